The achievement tests do far more work than their checks need. The tier test switches device and signs in again for each of its seven cases, although the cases cover two devices. It also copies the service's complete records for each tier it looks at, and the test of pending increments does the same for each of its five lookups. Counting banners converts the identifier anew for every banner. Make these paths cheaper, while every expected value and failure message stays as it is, so that the suite stays quick as tiers and cases are added.

The expensive part of these tests is how they prepare and read the service, not what they compare. `atService` is the helper behind almost every check on what arrived, and the tier test calls it in a nested loop. I start with that helper, then look at the loop that calls it most.

`atService` calls `service().stored()`, which returns the complete record by value, scores included. It then takes `["achievements"]` into an `auto` variable, which copies that part a second time. All of this serves a lookup of one identifier, so each lookup costs two deep copies of JSON.

In the tier test the inner loop runs once per entry of `perTier`. The seven cases have 3, 3, 3, 3, 4, 4 and 2 entries, which makes 22 lookups and therefore 22 copies of the complete record plus 22 copies of its achievements. The service receives nothing between the lookups of one case, so within a case all of those copies are identical.

The setup around those lookups is heavier still. Each case calls `on(c.device)` and `connect()`, and the table alternates between the two devices for its first six rows. Seven cases thus cause seven device switches and seven sign-ins. A device switch in this program is a fresh start that reads the stores again and makes a new game service, so it is probably the largest single cost in the test.

Nothing in the cases requires that separation. The comment above the table already says that each pair of device and key appears once, because Android steps add up at the service. Two cases on the same device therefore never touch the same achievement, and they can share one sign-in without influencing each other's amounts.

I group the cases by device. For each device the test switches once, writes the earlier progress of all its cases into `achSubmitted` as one object, signs in once, unlocks every case and runs the frames once. That leaves two switches and two sign-ins. The earlier progress must go in as one object, because setting `achSubmitted` per case would replace the entry of the case before it.

An alternative is to keep the flat table, sort it by device and switch only when the device changes. That saves the switches, but it makes the row order significant without saying so, and the unlocks would still need their own grouping to share the frames. A nested table states the grouping in its structure, so a new case cannot end up under the wrong run by accident.

For the lookups I give the fixture an `atService()` without an argument that returns the achievements as one snapshot. It holds the result of `stored()` in a local variable and moves the achievements out of it, so the second copy disappears. A small `entry` function then finds a key in the snapshot and returns null when the key is absent. The one-argument `atService` remains for tests that check a single identifier and is built from these two.

I do not cache the snapshot inside the fixture. A cached copy would have to be invalidated after every unlock, frame and device switch, and a forgotten invalidation would make a test compare old values. With an explicit local variable the reader sees when the snapshot is taken, which is after `frames()` in both places that use it.

The null result matters and must survive. The `nullptr` entries of the tier table mean that the identifier received nothing, and they are compared with null. When the service holds no achievements at all, the snapshot itself is null; `find` on a null JSON value gives the end iterator, so `entry` still returns null. The same function also reads the submitted amounts, where a missing key gives null and fails the comparison with a number.

Take `book_completed` on Android, going from 8 to 13. Under the present lines it has its own start and sign-in, three copies of the records, and checks for 2, 3 and null plus a submitted amount of 13. Under the new lines it shares its sign-in with `coins_spent`, `secrets` and `daily`, and the same 2, 3, null and 13 are checked against one snapshot. The `daily` case, which goes from 5 to 5, still expects null for its first two tiers and a submitted amount of 5.

Sharing a sign-in means that several unlocks are in flight together on each device. The increments test already does this with `coins_spent` and the hint uses before a single call of `frames()`, so the frames should be enough for several answers. The grouping costs some isolation, since a fault in one unlock could now disturb another case. The tier messages still name the device, the key and the tier, so a failing tier can be traced to its case.

The increments test gets the same snapshot. Its five lookups, two for `hint_flash`, two for `coins_spent` and one for `hint_bulb`, all happen after the same `frames()` and before `restart()`, so one copy serves them all. The expected 1, 2, 50, 60 and null are unchanged.

`bannersOf` has a smaller version of the same waste. It compares each JSON banner with a `std::string`, and that comparison converts the string into a temporary JSON value every time. With ten banners the identifier is converted ten times. I convert it once and let `std::count` compare JSON with JSON, which gives the same count. The existing checks already pin down everything that matters here, so I add no new case; the whole suite has to pass with its expected values untouched.

@@ -8,8 +8,10 @@
  */
 #include "rewards/aches/Aches.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/services_fixture.h"
@@ -55,22 +57,32 @@
         frames();
         ASSERT_TRUE(gc._isConnected);
     }
-    // What the service holds: Android steps add up, Game Center keeps the last percent.
-    json atService(const std::string& id) {
-        // An identifier the service never heard of gives null, which is what the `nullptr` entries
-        // of the tier table are compared with.
-        auto a = service().stored()["achievements"];
-        return a.contains(id) ? a[id] : json();
-    }
+    // What the service holds, by identifier: Android steps add up, Game Center keeps the last
+    // percent. stored() copies the whole record, scores included, so a test with several
+    // identifiers to check takes this snapshot once and reads it with entry().
+    json atService() {
+        json stored = service().stored();
+        return std::move(stored["achievements"]);
+    }
+    // The value under a key of a snapshot. A key that is not there gives null, which is what the
+    // `nullptr` entries of the tier table are compared with.
+    static json entry(const json& snapshot, const std::string& key) {
+        auto it = snapshot.find(key);
+        if (it == snapshot.end()) return json();
+        return *it;
+    }
+    // For a test that checks a single identifier.
+    json atService(const std::string& id) { return entry(atService(), id); }
     const std::vector<std::string>& ids(const char* key) { return Aches::AchesTable().at(key).id; }
     // Null means the key was never written, while an empty object means that entries were there
     // and have gone out. The tests tell the two apart.
     json file(const char* key) { return Aches::store().get(key, json()); }
     int bannersOf(const std::string& id) {
-        int n = 0;
-        for (auto& b : service().banners())
-            n += b == id;
-        return n;
+        // Converted once: comparing a banner with the plain string would make a JSON value of it
+        // for every banner.
+        const json wanted = id;
+        const json& banners = service().banners();
+        return static_cast<int>(std::count(banners.begin(), banners.end(), wanted));
     }
 };
 
@@ -123,41 +135,62 @@
 
 TEST_F(AchesTest, TieredProgressPerPlatform) {
     struct Case {
-        const char* device;
         const char* key;
         double sent;
         double amount;
         std::vector<json> perTier; // what each tier's identifier receives; null: nothing
+    };
+    // The cases of one device share one start and one sign-in, the slow part of this test.
+    struct Platform {
+        const char* device;
+        std::vector<Case> cases;
     };
     // Coins show the usual rule: 600 against tiers of 50, 500 and 2000 gives Android 50, 500 and
     // 600 steps, and iOS 100, 100 and 600/2000 = 30 percent. Book tiers count from the tier
     // before: going from 8 to 13, the first gets 10 - 8 = 2 and the second 13 - 10 = 3, or 30
     // percent of its ten. Tiers past the first unfinished one get nothing. Each pair of device and
     // key appears once, since Android steps add up at the service.
-    const std::vector<Case> cases = {
-        {"android-phone", Aches::book_completed, 8, 13, {2, 3, nullptr}},
-        {"ios-phone", Aches::book_completed, 8, 13, {100, 30, nullptr}},
-        {"android-phone", Aches::coins_spent, 0, 600, {50, 500, 600}},
-        {"ios-phone", Aches::coins_spent, 0, 600, {100, 100, 30}},
-        // a tier that got steps before gets only the new ones; the next one all so far
-        {"android-phone", Aches::secrets, 2, 4, {nullptr, 1, 4, nullptr}},
-        {"ios-phone", Aches::secrets, 2, 4, {nullptr, 100, 80, nullptr}},
-        {"android-phone", Aches::daily, 5, 5, {nullptr, nullptr}},
-    };
-    for (const auto& c : cases) {
-        on(c.device);
+    const std::vector<Platform> platforms = {
+        {"android-phone",
+         {
+             {Aches::book_completed, 8, 13, {2, 3, nullptr}},
+             {Aches::coins_spent, 0, 600, {50, 500, 600}},
+             // a tier that got steps before gets only the new ones; the next one all so far
+             {Aches::secrets, 2, 4, {nullptr, 1, 4, nullptr}},
+             {Aches::daily, 5, 5, {nullptr, nullptr}},
+         }},
+        {"ios-phone",
+         {
+             {Aches::book_completed, 8, 13, {100, 30, nullptr}},
+             {Aches::coins_spent, 0, 600, {100, 100, 30}},
+             {Aches::secrets, 2, 4, {nullptr, 100, 80, nullptr}},
+         }},
+    };
+    for (const auto& [device, cases] : platforms) {
+        on(device);
         // This stands for progress sent in an earlier run. The service itself starts without it,
-        // so it shows only what this unlock adds.
-        Aches::store().set("achSubmitted", {{c.key, c.sent}});
+        // so it shows only what these unlocks add. One object holds all the cases, since each set
+        // replaces the whole record.
+        json before = json::object();
+        for (const auto& c : cases)
+            before[c.key] = c.sent;
+        Aches::store().set("achSubmitted", before);
         connect();
-        Aches::unlock(c.key, c.amount);
+        for (const auto& c : cases)
+            Aches::unlock(c.key, c.amount);
         frames();
-        const auto& id = ids(c.key);
-        for (size_t i = 0; i < c.perTier.size(); ++i)
-            EXPECT_EQ(atService(id[i]), c.perTier[i]) << c.device << " " << c.key << " tier " << i;
-        // The record keeps the highest amount sent and never falls back to a smaller one.
-        EXPECT_EQ(file("achSubmitted")[c.key], std::max(c.sent, c.amount));
-        EXPECT_FALSE(file("achToSubmit").is_object() && file("achToSubmit").contains(c.key));
+        const json held = atService();
+        const json submitted = file("achSubmitted");
+        const json waiting = file("achToSubmit");
+        for (const auto& c : cases) {
+            const auto& id = ids(c.key);
+            for (size_t i = 0; i < c.perTier.size(); ++i)
+                EXPECT_EQ(entry(held, id[i]), c.perTier[i])
+                    << device << " " << c.key << " tier " << i;
+            // The record keeps the highest amount sent and never falls back to a smaller one.
+            EXPECT_EQ(entry(submitted, c.key), std::max(c.sent, c.amount));
+            EXPECT_FALSE(waiting.is_object() && waiting.contains(c.key));
+        }
     }
 }
 
@@ -241,15 +274,17 @@
     Aches::unlock(Aches::coins_spent, 30, true);
     Aches::unlock(Aches::coins_spent, 30, true);
     frames();
+    const json held = atService();
     const auto& flash = ids(Aches::hint_flash);
-    EXPECT_EQ(atService(flash[0]), 1);
-    EXPECT_EQ(atService(flash[1]), 2) << "the second use adds its own step";
+    EXPECT_EQ(entry(held, flash[0]), 1);
+    EXPECT_EQ(entry(held, flash[1]), 2) << "the second use adds its own step";
     EXPECT_EQ(file("achSubmitted"), json({{"hint_flash", 2}, {"coins_spent", 60}}));
     // The 60 coins fill the first tier, which takes no more than its 50, and the second tier of
     // 500 gets all 60.
-    EXPECT_EQ(atService(ids(Aches::coins_spent)[0]), 50);
-    EXPECT_EQ(atService(ids(Aches::coins_spent)[1]), 60);
-    EXPECT_TRUE(atService(ids(Aches::hint_bulb)[0]).is_null());
+    const auto& coins = ids(Aches::coins_spent);
+    EXPECT_EQ(entry(held, coins[0]), 50);
+    EXPECT_EQ(entry(held, coins[1]), 60);
+    EXPECT_TRUE(entry(held, ids(Aches::hint_bulb)[0]).is_null());
 
     // offline, the increments pile up in the waiting amount
     restart();
